Context::PassThrough copies channel by channel and handles in-place processing only when an output uses the buffer of the input with the same index. If the host gives output 0 the buffer of input 1, that input is overwritten before it is read, so one channel's audio is lost and the other's is heard twice. PassThrough should support outputs that start at the buffer of a different input channel, swapped stereo buffers included, and deliver each input's own samples to its output. It must stay free of heap allocation, and results for other buffer layouts should stay as they are.

PassThrough walks the outputs in index order. For each output that has an input of the same index it copies up to the block length with memmove, then writes zeros to whatever a shorter input leaves open. The copy is skipped when Input[i].data() equals out.data(), which is the usual in-place case. That comparison only ever looks at index i, so the function does not notice an output that lies on the buffer of some other input.

The problem is the order of reads and writes. Writing output i is safe if no later channel still needs the samples stored there. When output i starts at the buffer of input j and j is greater than i, the copy for channel i destroys input j before the loop reaches it. The opposite direction is harmless: if j is smaller than i, input j has already been copied by the time its buffer is overwritten.

Take two buffers, A filled with 1 and B filled with 2, with inputs {A, B} and outputs {B, A}. Today channel 0 copies A into B, so B holds 1. Channel 1 then copies B into A, and A holds 1 as well, so the samples with value 2 are gone. A swap is not even needed for this. With outputs {B, C}, where C is a third buffer, channel 1 reads B after it has been overwritten, and C receives 1 instead of 2.

Reversing the loop would repair the {B, C} layout but not the swap, because a swap has no safe order at all: whichever channel goes first destroys the other. Some samples have to be held elsewhere for a moment. Exchanging the contents of the two buffers avoids that storage, but in the {B, C} case it would write into A, which is purely an input and should not be modified.

The context does own scratch memory, but WorkBuffer and TempBuffer are documented as the plug-in's, and a processor may well keep data there when it calls PassThrough. Clobbering them would be a nasty surprise. A heap allocation is ruled out because this runs on the audio thread. So I hold the samples on the stack, in steps of kCrossedStep, which is 64 samples or 256 bytes per channel.

The number of channels is not fixed, since the inputs of all buses are flattened into one list. A table on the stack would therefore need an arbitrary channel limit. Instead, copyCrossedStep recurses over the channel pairs: each level reads its input into a local array, lets the lower channels do the same, and writes its output only on the way back. Every read of a step thus precedes its first write, and the writes still happen from channel 0 upwards, as in the ordinary loop. The stack use grows with the channel count, which is acceptable at a few hundred bytes per channel.

Splitting the block into steps is sound because crossed buffers start at the same address. A write to samples 64 to 99 cannot touch samples that another channel reads in a different step. For the swap with 100 samples, the first step moves 0 to 63 and the second moves 64 to 99; B ends up holding 1 and A holding 2 throughout. The loop is bounded by the longest pair as well as by the block length, so a length set far beyond the buffers does not cause useless iterations.

Silencing needs care too. Suppose the block is 64 samples, input 0 is a view of 40 samples on A, input 1 has 64 on B, and the outputs are 64-sample views on {B, A}. Zeroing samples 40 to 63 of B too early would wipe part of input 1. The crossed copy therefore finishes completely before the existing loop runs, and that loop then only fills the tails. B gets 40 ones and 24 zeros, and A gets 64 twos. Outputs without an input are also silenced after all the pairs, so one of them may safely reuse an input's buffer.

Detection compares each input's start with the outputs of lower index and ignores empty inputs, so null views do not count as a match. For separate or same-index buffers it finds nothing, and the memmove path runs as before. The cost is a handful of pointer comparisons per call. One assumption remains: when some channels are crossed, the other buffers in that call should be either disjoint or aligned at their starts, because the stepwise copy does not offer memmove's tolerance of a shifted overlap.

A test should pin down the swapped pair with a length that is not a multiple of 64, the {B, C} layout including an unchanged A, a rotation of three buffers, and the short input with its zeros. It should also check that the plain in-place and separate-buffer cases give what they give today. Processors simply call PassThrough without arguments, so none of them has to change.

@@ -4,12 +4,14 @@
  * parameter table. AddParameterChange fills the store from the front and changeCount_ marks the
  * live part, so sorting and reading depend on that count. A reader can rely on offset order only
  * after SortParameterChanges, and ResetParameterChanges must run before the next block's changes
- * are added.
+ * are added. PassThrough also accepts outputs that start at the buffer of another input channel;
+ * it then copies in short steps, so that no input is overwritten before it is read.
  */
 #include "framework/process/context.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "framework/process/vst3_transport.h"
 
@@ -170,8 +172,58 @@
   return eventScratch_;
 }
 
+namespace {
+
+// Samples per channel held on the stack at a time while crossed channels are copied.
+constexpr size_t kCrossedStep = 64;
+
+// True when an output starts at the buffer of a later input, as with outputs {B, A} for inputs
+// {A, B}: a copy in channel order would overwrite that input before reading it. An output on an
+// earlier input is harmless, because that input has been copied by then.
+bool channelsCrossed(std::span<const Channel> in, std::span<const Channel> out) {
+  const size_t pairs = std::min(in.size(), out.size());
+  for (size_t j = 1; j < pairs; ++j) {
+    if (in[j].empty()) continue;
+    for (size_t i = 0; i < j; ++i) {
+      if (out[i].data() == in[j].data()) return true;
+    }
+  }
+  return false;
+}
+
+// Copies the samples from `from` up to `to` of the first `pairs` channels. Each level holds its
+// input until the levels below have read theirs, so all reads come before the first write.
+void copyCrossedStep(std::span<const Channel> in, std::span<const Channel> out, size_t pairs,
+                     size_t from, size_t to) {
+  if (pairs == 0) return;
+  const size_t i = pairs - 1;
+  const size_t end = std::min({to, in[i].size(), out[i].size()});
+  const size_t count = end > from ? end - from : 0;
+  float held[kCrossedStep];
+  if (count > 0) std::memcpy(held, in[i].data() + from, count * sizeof(float));
+  copyCrossedStep(in, out, i, from, to);
+  if (count > 0) std::memcpy(out[i].data() + from, held, count * sizeof(float));
+}
+
+// Copies up to n samples of each input to its output. Crossed buffers start at the same address,
+// so one step never touches samples that belong to another.
+void copyCrossed(std::span<const Channel> in, std::span<const Channel> out, size_t n) {
+  const size_t pairs = std::min(in.size(), out.size());
+  size_t longest = 0;
+  for (size_t i = 0; i < pairs; ++i)
+    longest = std::max(longest, std::min(in[i].size(), out[i].size()));
+  const size_t total = std::min(n, longest);
+  for (size_t from = 0; from < total; from += kCrossedStep)
+    copyCrossedStep(in, out, pairs, from, std::min(from + kCrossedStep, total));
+}
+
+}  // namespace
+
 void Context::PassThrough() {
   const size_t n = static_cast<size_t>(NumSamples());
+  // Crossed channels are copied completely first; the loop below then only silences.
+  const bool crossed = channelsCrossed(Input, Output);
+  if (crossed) copyCrossed(Input, Output, n);
   for (size_t i = 0; i < Output.size(); ++i) {
     Channel out = Output[i];
     const size_t len = std::min(n, out.size());
@@ -179,13 +231,15 @@
       const size_t copy = std::min(len, Input[i].size());
       // Skips the copy when the host processes in place; memmove also tolerates a partial overlap
       // of the two buffers.
-      if (copy > 0 && Input[i].data() != out.data())
+      if (!crossed && copy > 0 && Input[i].data() != out.data())
         std::memmove(out.data(), Input[i].data(), copy * sizeof(float));
       // Silences what a shorter input leaves open: 40 input samples in a block of 64 give zeros at
       // 40 to 63.
       std::fill(out.begin() + static_cast<std::ptrdiff_t>(copy),
                 out.begin() + static_cast<std::ptrdiff_t>(len), 0.0f);
     } else {
+      // All inputs with an output have been copied by now, so this output may share the buffer of
+      // any of them.
       std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(len), 0.0f);
     }
   }
